When a rebuilt entry of the output is not as the export demands, the finding names the attributes that differ. For an entry larger than 1 MiB that text is wrong: it claims missing attributes that stand further down, and treats half a line as a foreign one. It can also end in a colon with no name behind it, or repeat "(unnamed)" between other names. Such a finding should state only what is certain, say how far lines were compared, mention a differing line count for entries compared in part, and name each attribute once per list.

The text of a CHANGED_ENTRY finding for a user or group comes from difference(). It reads the entry from the output again, splits it into lines and compares them with the lines of expectedRecord(). The result names attributes and never values, because values may be secrets. An operator uses this text to decide what to repair, so a wrong name in it is worse than no name.

The main fault is the limit on the text that is read. difference() takes std::min(size, most) bytes, where most is 1024 * 1024, and then goes on as if that were the whole entry. Every demanded line that stands behind the first 1 MiB is absent from present, so namesOnlyIn() lists its attribute under "it lacks lines". The cut usually falls inside a line as well, and the piece in front of it matches no demanded line, so its name appears among the others.

Take a group of 60,000 lines of 40 bytes each, line feeds included, whose only fault is an altered description line near the top; nearly all other lines are member lines, and both names may be shown. The first 1,048,576 bytes hold 26,214 whole lines and 16 bytes of the next one. Today the finding says that the entry lacks description and member, and has others: description and member. No member line is wrong, yet the text sends the reader to look for one.

With the change, the 16 bytes are dropped and 26,214 lines are compared. The finding becomes "it has lines that the export does not demand: description; only its first 26214 lines were compared one by one". Both halves are true. If the group had also lost a member line, the text would say in between that it has 59999 lines instead of 60000, since OutputEntry counts all lines while the entry is read, however large it is.

What can be claimed from a part follows from the comparison itself. std::set_difference respects how often a line occurs. A line that occurs more often in the beginning than in the whole demanded record is certainly too much, whatever follows. The reverse does not hold, because a demanded line that is absent from the beginning may stand further down. So for a large entry I keep besides and do not compute lacks at all. When besides is empty too, the general sentence remains, with the line counts if they differ.

The obvious alternative is to raise or remove the limit. I do not want that: lines of the output may have any length, and the check is meant for exports that do not fit into memory. A damaged output could then make one finding read a huge block only to produce a sentence. A comparison by digests of single lines would avoid the text, but it needs a second way of reading and still has to find the names afterwards. An honest partial answer is cheaper and sufficient.

To decide whether the comparison is complete, I compare present.size() with entry.lines.count instead of looking at the size again. The size includes the empty line that ends the entry. An entry whose own lines fill exactly 1 MiB therefore exceeds the limit by one byte, although all its lines are there. Its text ends in a line feed, nothing is dropped, the counts agree, and it still gets the full comparison with both lists.

The incomplete line may be dropped only when the text has really been cut. An entry at the end of a truncated output may lack its last line feed, and its last line must still take part in the comparison. So beginningOf() shortens the text only if size is greater than most. If there is no line feed in the part at all, rfind() returns npos, adding 1 gives 0, and the text becomes empty. The result is then zero compared lines, which the text states truthfully.

The second fault is the case in which both lists are empty. The check for lacks.empty() comes first and returns "it has lines that the export does not demand: " with nothing behind the colon. takeRebuilt() calls difference() because a key did not match, not because the lines were seen to differ. Owners whose record cannot be predicted exist, so a mismatch without a visible difference is probably possible there. The general sentence "its lines are not those that the export demands" claims no more than the mismatch itself, so it fits.

The third fault is in namesOnlyIn(). It compares each name only with the one before it. Lines with the same known name are neighbours after sorting, but "(unnamed)" stands for any name outside names, and such lines can sort anywhere. For the leftover lines "aaa: 1", "cn: x" and "zzz: 2", with only cn in names, the result today is "(unnamed), cn, (unnamed)". A value broken into many pieces makes this long and useless. With a set of the names already listed, the result is "(unnamed), cn", and the order of first appearance stays.

The general sentence is now needed in several places, so it gets one constant, otherLines. takeRebuilt() uses it too, with the same wording as before. The two branches of its conditional expression have to yield a std::string, because report() takes one and a std::string_view does not convert to it implicitly. For entries that are compared completely and differ in nameable lines, the three existing sentences remain as they are, apart from the repeated "(unnamed)".

A test should compare an output with a group well over 1 MiB, altered near its beginning, and require that no intact attribute is named and that the number of compared lines is stated. A second one should remove a line behind the first 1 MiB and expect both line counts. A third should place an entry whose lines fill exactly 1 MiB and expect the full wording. A small entry with several foreign lines around a known attribute should show "(unnamed)" once in the list.

@@ -210,8 +210,11 @@
 
 // ---- Entries that are rebuilt.
 
-// The attribute names in which two lists of lines differ, those that `lines` has more often. Shows
-// `names` alone: any other may be the rest of a value that was broken apart.
+// What is said of an entry when no names of attributes can tell the difference.
+constexpr std::string_view otherLines = "its lines are not those that the export demands";
+
+// The attribute names in which two lists of lines differ, those that `lines` has more often, each
+// once. Shows `names` alone: any other may be the rest of a value that was broken apart.
 std::string namesOnlyIn(std::vector<std::string_view> lines, std::vector<std::string_view> others,
                         const std::set<std::string>& names) {
     std::sort(lines.begin(), lines.end());
@@ -220,14 +223,13 @@
     std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
                         std::back_inserter(left));
     std::string list;
-    std::string last;
+    std::set<std::string> listed;  // lines without a name may stand between any others
     for (const std::string_view line : left) {
         const std::string found = shownName(line);
         const std::string name = names.contains(found) ? found : std::string(unnamed);
-        if (name != last) {
+        if (listed.insert(name).second) {
             list += format("%s%s", list.empty() ? "" : ", ", name);
         }
-        last = name;
     }
     return list;
 }
@@ -243,20 +245,50 @@
     return lines;
 }
 
+// The text of an entry of the output that has just been read; of a large one the beginning alone,
+// up to the end of a line.
+std::string beginningOf(const OutputEntry& entry) {
+    constexpr off_t most = 1024 * 1024;
+    const off_t size = output.position().offset - entry.offset;
+    std::string text =
+        output.file().textAt(entry.offset, static_cast<std::size_t>(std::min(size, most)));
+    if (size > most) {
+        text.resize(text.rfind('\n') + 1);  // to nothing when no line ends in it
+    }
+    return text;
+}
+
+// What a large entry differs in, of which the first `compared` lines have been compared. The rest
+// may hold what these lack. But those that are too much, `besides`, and the number of all lines are
+// certain.
+std::string differenceOfLarge(const OutputEntry& entry, std::size_t compared, std::size_t demanded,
+                              const std::string& besides) {
+    std::string effect =
+        besides.empty() ? std::string(otherLines)
+                        : format("it has lines that the export does not demand: %s", besides);
+    if (entry.lines.count != demanded) {
+        effect += format("; it has %d lines instead of %d", entry.lines.count, demanded);
+    }
+    return effect + format("; only its first %d lines were compared one by one", compared);
+}
+
 // What an entry of the output that has just been read differs in. Names attributes, never values:
 // these may be secrets.
 std::string difference(const Owner& owner, const OutputEntry& entry) {
     const std::optional<ExpectedRecord> expected = expectedRecord(owner);
     if (!expected) {
-        return "its lines are not those that the export demands";
-    }
-    constexpr off_t most = 1024 * 1024;
-    const off_t size = output.position().offset - entry.offset;
-    const std::string text =
-        output.file().textAt(entry.offset, static_cast<std::size_t>(std::min(size, most)));
+        return std::string(otherLines);
+    }
+    const std::string text = beginningOf(entry);
     const std::vector<std::string_view> present = linesOf(text, entry.lines.count);
+    const std::string besides = namesOnlyIn(present, expected->lines, expected->names);
+    if (present.size() < entry.lines.count) {
+        return differenceOfLarge(entry, present.size(), expected->lines.size(), besides);
+    }
     const std::string lacks = namesOnlyIn(expected->lines, present, expected->names);
-    const std::string besides = namesOnlyIn(present, expected->lines, expected->names);
+    if (lacks.empty() && besides.empty()) {
+        return std::string(otherLines);
+    }
     if (lacks.empty()) {
         return format("it has lines that the export does not demand: %s", besides);
     }
@@ -426,7 +458,7 @@
     const bool isShownInFull = isShown(FindingType::CHANGED_ENTRY) && rebuilt.source == Part::OWN;
     report(FindingType::CHANGED_ENTRY, offset, entry.offset,
            isShownInFull ? difference(*rebuilt.owner, entry)
-                         : "its lines are not those that the export demands");
+                         : std::string(otherLines));
 }
 
 // Explains an entry behind those that passed through.
